The serial-number tests read today's date and draw numbers as separate steps, so a run that starts just before midnight can fail although the server is right. The day in a drawn number may differ from the day in the expected one, and a sequence that should go on starts again at 1. These tests should give the same verdict when they start shortly before midnight as at noon, with every draw in a test compared against one and the same day. What they check about numbering must stay as strict as it is now.

A drawn number is made of a prefix, the day as yyMMdd and the day's sequence padded to a width. The tests that draw numbers build the expected text themselves, and they take the day from `todayDigits()`, which reads the local clock of the test process. The server takes its own day at the moment of each draw. Nothing ties these readings together, so the tests quietly assume that midnight does not fall between them.

The tests make that assumption in two forms. The series test and the one about series being kept apart read the day once into `day` and then draw several times. The new-day and outside-a-transaction tests call `todayDigits()` inside each expectation of a number, and the rollback test calls it again for its last one. The first form fails when a draw happens after the date has changed. The second looks safer, but it only repairs the date digits and not the sequence.

The rollback test shows this with values. Suppose it starts at 23:59:59.500 on 31 January 2026. `first` becomes CP2601310001. If midnight passes before the first draw, the server answers CP2602010001 and the comparison fails. If midnight passes after the commit instead, the last draw also gives CP2602010001, because a new day starts again at 1, while the freshly read expectation is CP2602010002. The server is right in both cases and the test still reports a failure.

The new-day test has a further variant. It draws once, sets `MaxNo` to 999 and expects the next number to end in 1000. If the day changes between those steps, the counter at 999 belongs to yesterday, so the next draw is 001 of the new day. Reading the date again cannot rescue that expectation, since the whole point of the check is that the sequence goes on.

So the cause is not a wrong date format or a missing call, but that the test's sequence of draws is not confined to one day. I could retry a test when the date differs before and after, but the draws write counter rows and keys, so a retry would need a fresh database and would complicate each test. I could also accept either day in the comparison, but then the sequence would have to be accepted as either continued or restarted, and that would loosen exactly what these tests pin down.

The simplest sound approach is to make sure that a test does not begin its draws at the very end of a day. I add a small class, `DrawDay`, to the anonymous namespace next to `drawNumber` and `column`. Its constructor works out how many milliseconds are left until the start of the next local day. When fewer than 30000 are left, it sleeps until 100 ms past that point. Only then does it read `todayDigits()`, once, and keep the digits.

With the same start at 23:59:59.500, 500 ms are left, so the constructor sleeps 600 ms and stores 260201. The rollback test then expects CP2602010001 for its first two draws and CP2602010002 for the third, and the draws happen on that same day. At 10:00 on a day without a clock change, 50,400,000 ms are left, so nothing sleeps and the test behaves as it does today.

Keeping the digits in an object also removes the temptation to read the clock again in an expectation. `number(prefix, seq, width)` builds the expected text from the stored day with the same zero-padding that the `expected` lambda uses now. For the prefix SY, sequence 1 and width 3 it gives SY, the day and 001. For sequence 1000 at width 3 it gives 1000 in full, because the field width of `QString::arg` is a minimum. That matches the present expectation that a long sequence outgrows its width, so I can use one function for all of these tests.

The distance to midnight deserves some care where clocks change. I use `startOfDay()` of the next date and not a `QDateTime` built with a time of 0:00, because some zones skip midnight on the day the clock goes forward. `msecsTo` measures real elapsed time between the two instants, so an hour inserted or dropped before midnight is counted correctly. Since `now` lies in its own date, the remaining time is positive and the value passed to `QThread::msleep` is safe to convert to an unsigned type.

The place where the object is made matters as well. It has to exist before the first draw, and in the rollback test before `beginTransaction()`, because an engine may fix its notion of the current time when a transaction starts. In the new-day test I make it before the old counter row is written. That row's date is the fixed 000101, so waiting does not affect it, and it keeps the rule simple: settle the day first, then touch the database.

The margin is a judgement. Each of these tests makes a handful of small statements, so 30 seconds should be ample, and a run that lands in that window pays at most about half a minute once, since the tests after it already start on the new day. A test that somehow ran longer than the margin could still cross midnight, but that would be a stall worth noticing anyway. The approach also relies on the server sharing the client's day, which `todayDigits()` already assumes for every engine here.

No new test case is needed, because the scenario depends on the wall clock and I do not want to fake time across two engines. What has to hold is that the existing checks keep their meaning: numbers 1, 2 and then 5 in the series test, separate counters for each prefix and table, the number given back after a rollback, 001 on a new day and 1000 after 999, and 0002 in the second session. Each of them is still an exact string comparison, now against a single day.

@@ -6,6 +6,7 @@
 #include "server/SqlServerServer.h"
 
 #include <QSet>
+#include <QThread>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     return out;
 }
 
+// The one day that all draws of a test are compared with. A number carries the day it was drawn
+// on, and a new day starts the sequence again, so draws on both sides of midnight can't be
+// compared with one run of numbers. Make it before the first draw (and before a transaction
+// begins): when the day is nearly over, it waits for the next one.
+class DrawDay
+{
+public:
+    DrawDay()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // startOfDay() also holds in zones whose clock change skips midnight.
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        if (left < kMarginMs)
+            QThread::msleep(static_cast<unsigned long>(left + kPastMidnightMs));
+        m_digits = todayDigits();
+    }
+
+    // The number expected for a sequence of this day: the prefix, yyMMdd, and the sequence
+    // zero-padded to at least `width` digits.
+    QString number(const QString &prefix, int seq, int width) const
+    {
+        return prefix + m_digits + QStringLiteral("%1").arg(seq, width, 10, QLatin1Char('0'));
+    }
+
+private:
+    // Far longer than the few statements of one test take.
+    static constexpr qint64 kMarginMs = 30000;
+    static constexpr qint64 kPastMidnightMs = 100;
+    QString m_digits;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- serial numbers
@@ -77,12 +109,10 @@
     Connection &c = m_db->connection();
     const QString prefix = QString::fromLatin1(s.prefix);
     const QString table = QString::fromLatin1(s.table);
-    const QString day = todayDigits();
+    const DrawDay day;
     // Builds the number expected for a sequence: with prefix "SY" and width 3, sequence 5 gives
-    // "SY", today's yyMMdd digits, then "005".
-    auto expected = [&](int seq) {
-        return prefix + day + QStringLiteral("%1").arg(seq, s.width, 10, QLatin1Char('0'));
-    };
+    // "SY", the day's yyMMdd digits, then "005".
+    auto expected = [&](int seq) { return day.number(prefix, seq, s.width); };
     EXPECT_EQ(drawNumber(c, prefix, table, s.width), expected(1));
     EXPECT_EQ(drawNumber(c, prefix, table, s.width), expected(2));
 
@@ -137,19 +167,19 @@
 TEST_P(ServerTest, SeriesAreKeptApartAndTableNamesMatchWithoutCase)
 {
     Connection &c = connection();
-    const QString day = todayDigits();
+    const DrawDay day;
     EXPECT_EQ(drawNumber(c, QStringLiteral(""), QStringLiteral("CP_YDang_KHGet"), 3),
-              day + QStringLiteral("001"));
+              day.number(QString(), 1, 3));
     // Same table, but prefix CK and width 4: a series apart from the one without a prefix, so it
     // starts again at 0001.
     EXPECT_EQ(drawNumber(c, QStringLiteral("CK"), QStringLiteral("cp_ydang_khget"), 4),
-              QStringLiteral("CK") + day + QStringLiteral("0001"));
+              day.number(QStringLiteral("CK"), 1, 4));
     EXPECT_EQ(drawNumber(c, QStringLiteral(""), QStringLiteral("cp_ydang"), 4),
-              day + QStringLiteral("0001"));
+              day.number(QString(), 1, 4));
     // Back on the first series: it goes on at 002, so the two draws in between did not move its
     // counter.
     EXPECT_EQ(drawNumber(c, QStringLiteral(""), QStringLiteral("CP_YDang_KHGet"), 3),
-              day + QStringLiteral("002"));
+              day.number(QString(), 2, 3));
 }
 
 TEST_P(ServerTest, UnknownSeriesGiveNoRowAndTouchNothing)
@@ -177,7 +207,8 @@
 TEST_P(ServerTest, RollbackGivesTheNumberBack)
 {
     Connection &c = connection();
-    const QString first = QStringLiteral("CP") + todayDigits() + QStringLiteral("0001");
+    const DrawDay day;
+    const QString first = day.number(QStringLiteral("CP"), 1, 4);
     c.beginTransaction();
     EXPECT_EQ(drawNumber(c, QStringLiteral("CP"), QStringLiteral("CP_Type"), 4), first);
     c.rollback();
@@ -188,12 +219,13 @@
     addCategory(c, first, QStringLiteral("-1"), 0, QStringLiteral("棉布"));
     c.commit();
     EXPECT_EQ(drawNumber(c, QStringLiteral("CP"), QStringLiteral("CP_Type"), 4),
-              QStringLiteral("CP") + todayDigits() + QStringLiteral("0002"));
+              day.number(QStringLiteral("CP"), 2, 4));
 }
 
 TEST_P(ServerTest, ANewDayStartsAgainAndLongSequencesOutgrowTheWidth)
 {
     Connection &c = connection();
+    const DrawDay day;
     // A counter row dated on a day other than today, at 57: the draw starts the day again at 001
     // instead of going on at 58.
     execWith(c,
@@ -201,25 +233,26 @@
                  "insert into SY_MaxBH (Prefix, TableName, BHDate, MaxNo) values (?, ?, ?, ?)"),
              {QStringLiteral("SY"), QStringLiteral("KH_ZDY"), QStringLiteral("000101"), 57});
     EXPECT_EQ(drawNumber(c, QStringLiteral("SY"), QStringLiteral("KH_ZDY"), 3),
-              QStringLiteral("SY") + todayDigits() + QStringLiteral("001"));
+              day.number(QStringLiteral("SY"), 1, 3));
 
     // Moves today's counter to 999. The next number needs four digits, so the width is only the
     // minimum zero-padding, and the number may outgrow it.
     execWith(c, QStringLiteral("update SY_MaxBH set MaxNo = 999 where Prefix = 'SY'"));
     EXPECT_EQ(drawNumber(c, QStringLiteral("SY"), QStringLiteral("KH_ZDY"), 3),
-              QStringLiteral("SY") + todayDigits() + QStringLiteral("1000"));
+              day.number(QStringLiteral("SY"), 1000, 3));
 }
 
 TEST_P(ServerTest, ADrawOutsideATransactionIsKept)
 {
     Connection &c = connection();
+    const DrawDay day;
     // Drawn with no transaction open, this number is committed at once. A second session sees it
     // and draws 0002.
     drawNumber(c, QStringLiteral("RK"), QStringLiteral("CK_YP_CR"), 4);
     EXPECT_FALSE(c.inTransaction());
     auto other = db().openSession();
     EXPECT_EQ(drawNumber(*other, QStringLiteral("RK"), QStringLiteral("CK_YP_CR"), 4),
-              QStringLiteral("RK") + todayDigits() + QStringLiteral("0002"));
+              day.number(QStringLiteral("RK"), 2, 4));
 }
 
 // ---------------------------------------------------------------- products
